The no-op event and single-step checks cover a fixed 16 instructions from TerminateTask's entry, and the handler of the pended SysTick uses up part of them. The rest of TerminateTask, with its second IT block, may go unchecked. Cover it up to the function's last instruction.

The no-op event and single-step loop runs i from entry to entry + kWindow, with kWindow fixed at 16. The pended SysTick becomes due at tick_at, which is entry + 4 and lies inside the first IT block, and the core takes such an exception at the block's end. From there the remaining counts of the window go to the handler first. Nothing in the loop makes the window reach the code that TerminateTask runs after the handler returns, so whether the second IT block is ever stepped through depends on how short the handler is. The kernel's tick handler is probably longer than the few counts left.

I find where the same run, tick included, arrives at function.back(), by stopping a Recorded there with a breakpoint and reading its instruction count and time. That stop is safe to assert, because the breakpoint loop already expects a breakpoint to be hit before end at each address in function. A second window then covers the function.size() instructions before that point and the point itself. Simply raising kWindow would mean guessing the handler's length, and it would spend two full runs on each handler instruction. Removing the tick would lose the case the test is built around.

Suppose the first block ends at entry + 6, the handler runs 40 instructions and function holds 15, all of which execute. The present loop tests entry to entry + 15, so its last ten counts, from entry + 6 on, are all in the handler. TerminateTask resumes at entry + 46 and reaches its last instruction at entry + 54, and neither count is tested. With the second window, entry + 39 to entry + 54 are tested as well, which takes in the end of the handler, its return and the whole remainder of the function.

The event times in the second window count back from leave_time, one cycle per instruction, so they stay aligned with the end of the function even if something earlier takes extra time. With a very short handler the two windows overlap, which only repeats some checks. Both windows share one body, so the comparisons with reference are the same in each, with fast-forward on and off. The extra windows add runs in proportion to the function's length, not the handler's.

@@ -117,6 +117,12 @@
     constexpr std::uint64_t kWindow = 16;
     const std::uint64_t tick_at = entry + 4;  // after the cmp and the itt: inside the block
     const SimTime end = entry_time + 2 * kMillisecond + 77 * kMicrosecond;
+    // Where that run, with the tick's handler in between, comes to the function's last instruction.
+    Recorded leaving(image, true, tick_at);
+    leaving.board.cpu().add_breakpoint(function.back());
+    ASSERT_EQ(leaving.board.run_until(end), Cpu::Stop::kBreakpoint);
+    const std::uint64_t leave = leaving.board.cpu().instructions();
+    const SimTime leave_time = leaving.board.now();
 
     std::vector<Outcome> references;
     for (bool fast : {false, true}) {
@@ -131,16 +137,23 @@
         }
         EXPECT_TRUE(tick_seen);
 
-        for (std::uint64_t i = entry; i < entry + kWindow; ++i) {
+        const auto check_at = [&](std::uint64_t i, SimTime time) {
             SCOPED_TRACE(i - entry);
             Recorded event(image, fast, tick_at);
-            event.board.queue().schedule_at(entry_time + (i - entry) * cycle, [] {});
+            event.board.queue().schedule_at(time, [] {});
             EXPECT_TRUE(event.finish(end) == reference) << "a no-op event";
 
             Recorded step(image, fast, tick_at);
             step.board.cpu().step(i);
             step.board.cpu().step(1);
             EXPECT_TRUE(step.finish(end) == reference) << "a single step";
+        };
+        for (std::uint64_t i = entry; i < entry + kWindow; ++i) {
+            check_at(i, entry_time + (i - entry) * cycle);
+        }
+        // The end of the tick's handler and the rest of the function, its second block included.
+        for (std::uint64_t i = leave - function.size(); i <= leave; ++i) {
+            check_at(i, leave_time - (leave - i) * cycle);
         }
         for (std::uint32_t pc : function) {
             SCOPED_TRACE(pc);
